Mirroring a large name space costs more than it should. When a group of names joins or leaves a sorted set, the child list is shifted again for each child. Every adapter that follows a collection also builds the handlers for both lists and sets, though it uses one kind. Taking a subtree down re-reads the item's subnames, so it throws or leaves children behind if that collection has already changed.

Please make group changes a single pass, build just the handlers needed, and release the children the adapter actually holds. Removed groups should be announced last to first by position. Event sequence and final indexes otherwise stay as they are.

The costs sit in the group operations of the child collections. `RemoveRange` on a part of the children calls `list_.erase` once for each adapter, and every call shifts the whole tail of a vector of shared pointers. `AddRange` on the sorted set has the mirror image of this, with one `list_.insert` for each new adapter. Both are correct, but their work grows with the product of group size and tail length. A model can hold tens of thousands of items, so that product matters.

Two sizes make this concrete. Suppose 5,000 adapters at the front of 10,000 children leave, last one first. Each erase shifts the 5,000 survivors behind it, which comes to 25,000,000 pointer moves. Suppose 1,000 new names all sort before 10,000 older ones. Each insert then shifts all 10,000 older children, which is 10,000,000 moves. In a single pass, each older child moves at most once: 5,000 moves in the first case and 10,000 in the second.

For removal I mark the positions that go in a `std::vector<bool>` and then close the gaps in one walk, starting at the lowest marked position. Take positions 3 and 1 out of five children. The present loop erases 3, then 1, and renumbers from 1. The new walk starts at 1, unlinks that child, moves old 2 to 1, unlinks old 3 and moves old 4 to 2. The list then shrinks to three entries with indexes 0, 1 and 2, the same result as before.

Marking first has a second benefit. At present, an adapter that is not a child makes `PositionOf` throw after earlier adapters have already been erased, and the survivors are not renumbered. With the marks, every position is checked before anything is unlinked. An adapter given twice must still be refused, as it is today because the second lookup fails. I therefore throw the same `InvalidOperationException` when a position is already marked.

The fallback search in `PositionOf` exists for the moment inside `RemoveRange` when positions have shifted but indexes have not been updated. That moment disappears, because the walk sets `index_` together with the position. The stored index then suffices, but I keep comparing the list entry with the adapter, since an adapter belonging to another parent can carry an index that happens to be in bounds here. A mismatch goes straight to the existing throw.

For insertion into a set I considered a plain merge that compares both sequences from end to end. I reject it because a few names joining a large set would cost a comparison for nearly every older child, and name comparison in culture order is not cheap. `InsertIndexOf` already finds a place by halving, so I keep it and separate the search from the moving. All places are found against the older children first, and then everything is put in position from the back.

Searching the older children alone must not alter the outcome. Today each search starts just after the previous insertion, so the span it covers holds only older children, shifted by the number of adapters already inserted. The midpoint shifts by that same number, so the comparisons and the result are the same, including for names that compare equal. The final index is the place found plus the number of new adapters in front of it.

Adding B and D to A, C, E shows this. The present code puts B at 1, searches from 2 and puts D at 3, then renumbers C to 2 and E to 4. The new search gives places 1 and 2 among the older three. From the back, E moves from 2 to 4, D goes to 3, C moves from 1 to 2, and B goes to 1. When the set starts empty, every search returns 0 without a comparison and the range lands in its own order. `ActivateRange` still runs after all siblings are linked and numbered.

`MakeHandlers` has a different kind of waste. It returns early if `listAdded_` is set and otherwise builds both groups: six handlers for a list and eight for a set. Each handler owns a heap cell, and `Subscribe` hands out only one group. An adapter that follows a list therefore keeps eight cells it never uses, and one that follows a set keeps six.

I choose the group with the same question `Subscribe` asks, namely whether the collection is an `INameSet`, tested before anything else. Asking `GetSubnames` rather than looking at the type of `children_` keeps the two functions tied to the same fact, and a collection that is both kinds still counts as a set. The early return has to follow the kind as well: `setAdded_` stands for the set group and `listAdded_` for the list group. A later activation therefore reuses the handlers, which matters because unsubscribing works by handler identity.

The takedown in `Unregister` is more than slow. It turns the item's current subnames into a vector and passes them to `SelectRange`, which takes all children only if the counts match. Suppose a list has three mirrored children, one name leaves, and another listener deactivates the server before this adapter's own handler has run. Two names then face three children, and `SelectRange` throws because the collection is not a set. With a set, the departed name is not in the vector, so `Unregister` returns with its adapter still linked.

The adapter knows what it holds, so I take its own children, last to first, and skip the step when there are none. When the counts match, that is exactly the range used now. I also unsubscribe from `followed_`, the collection recorded at registration, instead of asking the item again. `registered_` alone then decides whether there is anything to undo. A late removal notice for an adapter that is already released probably finds no entry on the item and does nothing, but a test should confirm it.

`SelectRange` still serves partial removals. Its descending order no longer protects the indexes in `RemoveRange`, but listeners see it in the range events, so it has to stay. I sort by `Index()` instead of comparing names again. In a sorted set this gives the same order, except that names which compare equal now come in reverse of their position, as they already do when the whole collection goes. The reversed snapshot is now needed in three places, including the navigator's `SelectAdapters`, so it becomes one small helper.

Tests should check parent, index and order after a partial removal with gaps at the front, middle and end, and after a group is added before, between and behind older children. The A, C, E example and the removal of positions 3 and 1 from five children are good fixed cases. Another should deactivate the server from a removal listener that runs ahead of the adapter, for a list and for a set, and expect no throw and no child left. Activating, deactivating and activating again should show that the reused handlers still report each change exactly once.

@@ -24,6 +24,13 @@
 // collection must move the child before it searches again.
 bool NameLess(const Adapter* a, const Adapter* b) { return Name::Compare(a->Target()->GetName(), b->Target()->GetName()) < 0; }
 int NameCompare(const Adapter* a, const Adapter* b) { return Name::Compare(a->Target()->GetName(), b->Target()->GetName()); }
+
+// All the children in the order in which they are taken down.
+AdapterRange LastToFirst(const AdapterCollection& children) {
+    AdapterRange r = children.ToRange();
+    std::reverse(r.begin(), r.end());
+    return r;
+}
 }  // namespace
 
 // A snapshot of plain pointers: callers can go on walking it while the collection changes, but it
@@ -126,18 +133,33 @@
             list_.clear();
             return range;
         }
-        // Tracks the smallest position erased, because children before it keep their index. Taking
-        // 3 and then 1 out of five children leaves the old 0, 2 and 4, and renumbering from 1
-        // makes them 0, 1 and 2.
-        int lowest = Count();
+        // Marks the places before anything is unlinked, so an adapter that is no child here, or
+        // that is given twice, throws while the list is still whole. The smallest place is kept,
+        // because children before it stay where they are.
+        std::vector<bool> gone(list_.size());
+        std::size_t to = list_.size();
         for (Adapter* a : range) {
-            int i = PositionOf(a);
-            list_.erase(list_.begin() + i);
-            a->parent_ = nullptr;
-            a->index_ = -1;
-            lowest = std::min(lowest, i);
-        }
-        Renumber(lowest);
+            const std::size_t i = static_cast<std::size_t>(PositionOf(a));
+            if (gone[i]) throw InvalidOperationException(InvalidState);
+            gone[i] = true;
+            to = std::min(to, i);
+        }
+        // Closes all the gaps in one walk, so each child that stays moves once however many go.
+        // Taking 3 and 1 out of five children starts at 1 and moves the old 2 to 1 and the old 4
+        // to 2. The walk starts at a child that goes, so to is always behind from when a child
+        // moves.
+        for (std::size_t from = to; from < list_.size(); ++from) {
+            std::shared_ptr<Adapter>& a = list_[from];
+            if (gone[from]) {
+                a->parent_ = nullptr;
+                a->index_ = -1;
+                continue;
+            }
+            a->index_ = static_cast<int>(to);
+            list_[to] = std::move(a);
+            ++to;
+        }
+        list_.resize(to);
         return range;
     }
 
@@ -152,13 +174,11 @@
         if (to < 0 || to > Count()) to = Count();
         for (int k = from; k < to; ++k) list_[static_cast<std::size_t>(k)]->index_ = k;
     }
-    // Tries the stored index first and searches the list only if another child sits there, as can
-    // happen during RemoveRange, which renumbers after its loop. Throws if the adapter is not a
-    // child here.
+    // The stored index is the position, since each change of the list renumbers before it looks
+    // anything up. The entry is compared all the same, because an adapter from another parent has
+    // an index too. Throws if the adapter is not a child here.
     int PositionOf(Adapter* a) const {
         if (a->index_ >= 0 && a->index_ < Count() && list_[static_cast<std::size_t>(a->index_)].get() == a) return a->index_;
-        for (int k = 0; k < Count(); ++k)
-            if (list_[static_cast<std::size_t>(k)].get() == a) return k;
         throw InvalidOperationException(InvalidState);
     }
 };
@@ -192,25 +212,36 @@
         Insert(i, adapter);
         return i;
     }
-    // The range must be sorted by name, as CreateRange leaves it, because each search starts just
-    // after the previous insertion. Adding B and D to A, C, E puts B at 1, then searches from 2
-    // and puts D at 3.
+    // The range must be sorted by name, as CreateRange leaves it, because each search starts where
+    // the previous one ended. All the places are found before anything moves, so they count the
+    // older children alone: adding B and D to A, C, E gives 1 for B and 2 for D.
     void AddRange(const AdapterRange& range) override {
-        list_.reserve(list_.size() + range.size());
-        bool others = Count() > 0;
-        int lo = 0;
-        int first = -1;
-        for (Adapter* a : range) {
-            int i = InsertIndexOf(a, lo, Count() - 1);
-            list_.insert(list_.begin() + i, a->shared_from_this());
-            Adopt(a, i);
-            if (first < 0) first = i;
-            lo = i + 1;
-        }
-        // New children already have their final index, since later ones go in behind them. Only
-        // older children were pushed along, so a set that was empty needs no renumbering. In the
-        // example above, C goes from 1 to 2 and E from 2 to 4.
-        if (others && first >= 0) Renumber(first + 1);
+        const int older = Count();
+        std::vector<int> places;
+        places.reserve(range.size());
+        int place = 0;
+        for (const Adapter* a : range) {
+            place = InsertIndexOf(a, place, older - 1);
+            places.push_back(place);
+        }
+        // Fills the longer list from the back, so each older child moves at most once, straight to
+        // its final index. In the example above E goes from 2 to 4, D to 3, C from 1 to 2 and B to
+        // 1. Children before the first place are not touched.
+        list_.resize(list_.size() + range.size());
+        int from = older;
+        int to = Count();
+        for (std::size_t k = range.size(); k-- > 0;) {
+            while (from > places[k]) {
+                --from;
+                --to;
+                std::shared_ptr<Adapter>& moved = list_[static_cast<std::size_t>(to)];
+                moved = std::move(list_[static_cast<std::size_t>(from)]);
+                moved->index_ = to;
+            }
+            --to;
+            list_[static_cast<std::size_t>(to)] = range[k]->shared_from_this();
+            Adopt(range[k], to);
+        }
         owner_->ActivateRange(range);
     }
     using InternalList::ReIndex;
@@ -238,25 +269,32 @@
 // Made when the adapter first follows a collection: most items of a model have no subnames,
 // and a diagram shown makes an adapter for each of tens of thousands of them.
 void Adapter::MakeHandlers() {
-    // listAdded_ stands for the whole group, as the handlers are all made together. They are kept
-    // in fields so that Unsubscribe can pass back the same ones that Subscribe handed out.
-    if (listAdded_) return;
-    listAdded_ = IndexedNameEventHandler([this](IndexedNameEventArgs& e) { OnAdded(e.Item, e.Index, true); });
-    listRemoved_ = IndexedNameEventHandler([this](IndexedNameEventArgs& e) { OnRemoved(e.Item); });
-    listMoved_ = IndexedNameMoveHandler([this](IndexedNameMoveArgs& e) { children_->ReIndex(e.OldIndex, e.NewIndex); });
-    listProbing_ = IndexedNameProbeHandler([this](IndexedNameProbeArgs& e) {
-        // A rename already refused stays refused, and the server's listeners are not asked about
-        // it.
-        if (e.Accepted) e.Accepted = OnProbing(ToAdapter(server_, e.Item), e.OldName, e.NewName);
-    });
-    listChanging_ = IndexedNameChangeHandler([this](IndexedNameChangeArgs& e) {
-        AdapterRenameArgs a(ToAdapter(server_, e.Item), e.OldName, e.NewName);
-        server_->RaiseAdapterRenaming(a);
-    });
-    listChanged_ = IndexedNameChangeHandler([this](IndexedNameChangeArgs& e) {
-        AdapterRenameArgs a(ToAdapter(server_, e.Item), e.OldName, e.NewName);
-        server_->RaiseAdapterRenamed(a);
-    });
+    // Each handler has a heap cell of its own, so only the group for the kind of collection
+    // followed is made, chosen by the same test as in Subscribe. The first handler of a group
+    // stands for all of it, as a group is made together. They are kept in fields so that
+    // Unsubscribe can pass back the same ones that Subscribe handed out.
+    const bool set = dynamic_cast<INameSet*>(GetSubnames()) != nullptr;
+    if (set ? static_cast<bool>(setAdded_) : static_cast<bool>(listAdded_)) return;
+    if (!set) {
+        listAdded_ = IndexedNameEventHandler([this](IndexedNameEventArgs& e) { OnAdded(e.Item, e.Index, true); });
+        listRemoved_ = IndexedNameEventHandler([this](IndexedNameEventArgs& e) { OnRemoved(e.Item); });
+        listMoved_ =
+            IndexedNameMoveHandler([this](IndexedNameMoveArgs& e) { children_->ReIndex(e.OldIndex, e.NewIndex); });
+        listProbing_ = IndexedNameProbeHandler([this](IndexedNameProbeArgs& e) {
+            // A rename already refused stays refused, and the server's listeners are not asked
+            // about it.
+            if (e.Accepted) e.Accepted = OnProbing(ToAdapter(server_, e.Item), e.OldName, e.NewName);
+        });
+        listChanging_ = IndexedNameChangeHandler([this](IndexedNameChangeArgs& e) {
+            AdapterRenameArgs a(ToAdapter(server_, e.Item), e.OldName, e.NewName);
+            server_->RaiseAdapterRenaming(a);
+        });
+        listChanged_ = IndexedNameChangeHandler([this](IndexedNameChangeArgs& e) {
+            AdapterRenameArgs a(ToAdapter(server_, e.Item), e.OldName, e.NewName);
+            server_->RaiseAdapterRenamed(a);
+        });
+        return;
+    }
     setAdded_ = NameEventHandler([this](NameEventArgs& e) { OnAdded(e.Item, -1, false); });
     setRemoved_ = NameEventHandler([this](NameEventArgs& e) { OnRemoved(e.Item); });
     rangeAdded_ = NameRangeEventHandler([this](NameRangeEventArgs& e) { children_->AddRange(CreateRange(e.Range)); });
@@ -353,22 +391,19 @@
     return range;
 }
 
-// Picks the children to remove, last one first, so that each erasure in RemoveRange leaves the
-// indexes of those still to come valid. If the counts match, the whole collection is taken without
-// looking up names. A part of it can be taken only from a set, and names without an adapter are
-// skipped.
+// Picks the children to remove, last one first, which is the order in which the range events
+// announce their end. If the counts match, the whole collection is taken without looking up names.
+// A part of it can be taken only from a set, and names without an adapter are skipped.
 AdapterRange Adapter::SelectRange(const NameRange& names) {
     if (names.empty()) return {};
-    if (static_cast<int>(names.size()) == children_->Count()) {
-        AdapterRange all = children_->ToRange();
-        std::reverse(all.begin(), all.end());
-        return all;
-    }
+    if (static_cast<int>(names.size()) == children_->Count()) return LastToFirst(*children_);
     if (!dynamic_cast<InternalSet*>(children_.get())) throw InvalidOperationException(InvalidState);
     AdapterRange range;
+    range.reserve(names.size());
     for (INamed* n : names)
         if (Adapter* a = ToAdapter(server_, n)) range.push_back(a);
-    std::stable_sort(range.begin(), range.end(), [](const Adapter* a, const Adapter* b) { return NameLess(b, a); });
+    // The children are sorted already, so their indexes give the order without comparing names.
+    std::sort(range.begin(), range.end(), [](const Adapter* a, const Adapter* b) { return a->Index() > b->Index(); });
     return range;
 }
 
@@ -411,6 +446,7 @@
 void Adapter::ReleaseRange(const AdapterRange& range) {
     // Owns the adapters until the last Leave, as the collection has already let go of them.
     std::vector<std::shared_ptr<Adapter>> keep;
+    keep.reserve(range.size());
     for (Adapter* a : range) keep.push_back(a->shared_from_this());
     AdapterRangeEventArgs e(this, range);
     server_->RaiseRangeReleased(e);
@@ -424,7 +460,8 @@
 }
 
 // Each handler added here needs its counterpart in Unsubscribe, under the same test of the
-// collection's kind.
+// collection's kind, and must be made by MakeHandlers in the group of that kind: the handlers of
+// the other group stay empty.
 void Adapter::Subscribe(INameCollection* s) {
     MakeHandlers();
     if (auto* set = dynamic_cast<INameSet*>(s)) {
@@ -481,12 +518,15 @@
 // Detaches the handlers first, then takes the children down, which unregisters them in turn. A
 // second call does nothing, because registered_ is already false.
 void Adapter::Unregister() {
-    INameCollection* s = GetSubnames();
-    if (!s || !registered_) return;
-    Unsubscribe(s);
+    if (!registered_) return;
+    Unsubscribe(followed_);
     registered_ = false;
     followed_ = nullptr;
-    if (s->Count() > 0) ReleaseRange(children_->RemoveRange(SelectRange(s->ToVector())));
+    // Takes the children held here and does not ask the item for its names: a listener may
+    // deactivate the server after a name has left the collection but before this adapter has heard
+    // of it, and the child for that name has to go as well.
+    const AdapterRange all = LastToFirst(*children_);
+    if (!all.empty()) ReleaseRange(children_->RemoveRange(all));
 }
 
 // Creating raises the initiated event and inserting raises the activated one, so the two steps
@@ -725,9 +765,7 @@
 }
 
 AdapterRange AdapterNavigator::SelectAdapters(Adapter* adapter) {
-    AdapterRange r = adapter->Children().ToRange();
-    std::reverse(r.begin(), r.end());
-    return r;
+    return LastToFirst(adapter->Children());
 }
 
 }  // namespace Tarnwell::Names
